The preparation filter tests never put the A4 fit in a page's own ticket, and they do not check whether a rewritten page without a ticket is handed one. Cover a job where a single page asks for the fit: that page alone is scaled and gets the neutral ticket, and its neighbours stay as they came. Otherwise a request leaking between pages would go unnoticed.

The table test for scaled scopes is about which part is handed which ticket, but at page level it is only half finished. Its loop over names and tags reads the ticket of the sequence, the document and `own`, and the comment above the cases says outright that p1 is not checked. The preparation filter promises that a page without a ticket of its own is prepared under its document's settings and needs no ticket part, because the document's or the job's ticket already carries the neutral request. I want that promise pinned down. In the case "asked by the job", if the filter handed p1 a ticket named "/PT_SC_1", the loop would not notice, because `plain` is not among its tuples. With the new check, `TicketName(*plain)` has to be the empty string, so that name fails the case.

I compare with "" instead of adding a fourth tuple to the loop. An empty tag there only means that the name must not contain "/PT_SC", so a ticket under any other name would slip through. `TicketName` returns "" exactly when the part has no ticket or the ticket's name is empty, which makes equality the sharper check. The comment about p1 has to change with it, since it would otherwise be false.

The second gap is a request that comes from the page itself. This does not fit the table well: its cases probably expect both pages to come out scaled, whereas here the ticketless pages must stay untouched. Extra fields for one case would blur the table, so a separate test is clearer. It uses three pages, with the A4 fit only in the ticket of p2. p1 shows that an earlier page is unaffected. p3 matters more, because the filter keeps the document's settings for ticketless pages, and a mistake that let p2's settings replace them would only show on a page that follows p2.

For that job I expect p2 to be 793.71 by 1122.53 with the scale 0.971557 and the offset 0.46. These should be the same figures as for an A4 fit asked at any other scope, since the page is the same Letter size. p1 and p3 must have a null `written()` and still read as `PageMarkup(1)` and `PageMarkup(3)`. All five parts must go on in order, because leaving a page alone must not mean losing it.

The ticket side is checked through the consumer. Exactly one new ticket may exist, which rules out an "SC_JOB" or "SC_DOC" ticket for scopes that ask for nothing. Its name must contain "/PT_SC_" and must equal the name of the ticket that p2 carries afterwards, so a ticket that is made but never attached also fails. Its text must ask for no scaling and name ISOA4 with a width of 210000. Otherwise a later filter could scale the page again or take it for Letter.

@@ -133,8 +133,8 @@
   };
   const std::string a4 = FitToPaper("psk:ISOA4", 210000, 297000);
   // The user's default ticket alone is enough for SC_JOB, and a document ticket tags only the
-  // document. A page with a ticket of its own gets a plain SC tag, while p1, which has none, is
-  // not checked.
+  // document. A page with a ticket of its own gets a plain SC tag, while p1, which has none, must
+  // not be handed one.
   const Case cases[] = {
       {"asked by the job", "", a4, "", "", "SC_JOB", "", ""},
       {"asked by the user's default only", a4, "", "", "", "SC_JOB", "", ""},
@@ -154,6 +154,8 @@
     const auto own = AddPage(2, c.pageTicket);
     ASSERT_EQ(Run(), S_OK);
     EXPECT_THAT(consumer().sent(), ElementsAre("/FixedDocumentSequence.fdseq", "/D1.fdoc", "/p1", "/p2"));
+    // p1 is covered by the ticket of its document or job, so it stays without one.
+    EXPECT_EQ(TicketName(*plain), "");
     for (const auto& [name, ticket, tag] :
          {std::tuple{"sequence", TicketName(*sequence), c.sequenceTag},
           std::tuple{"document", TicketName(*document), c.documentTag},
@@ -183,6 +185,35 @@
       EXPECT_THAT(page->written()->bytes, HasSubstr("RenderTransform=\"0.971557,0.000000,0.000000,0.971557,0.46,0.46\""));
     }
   }
+}
+
+// Only the middle page asks for the A4 fit, in its own ticket. The pages around it have no ticket
+// and follow their document, which asks for nothing.
+TEST_F(PreparationFilterTest, APageThatAsksForTheFitIsScaledAlone) {
+  AddSequence();
+  AddDocument("/D1.fdoc");
+  const auto before = AddPage(1);
+  const auto asking = AddPage(2, FitToPaper("psk:ISOA4", 210000, 297000));
+  const auto after = AddPage(3);
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_THAT(consumer().sent(), ElementsAre("/FixedDocumentSequence.fdseq", "/D1.fdoc", "/p1", "/p2", "/p3"));
+  ASSERT_NE(asking->written(), nullptr);
+  EXPECT_THAT(asking->written()->bytes, HasSubstr("Width=\"793.71\" Height=\"1122.53\""));
+  EXPECT_THAT(asking->written()->bytes, HasSubstr("RenderTransform=\"0.971557,0.000000,0.000000,0.971557,0.46,0.46\""));
+  // p3 also shows that the settings of p2 do not carry over to the page after it.
+  EXPECT_EQ(before->written(), nullptr);
+  EXPECT_EQ(before->Bytes(), PageMarkup(1));
+  EXPECT_EQ(after->written(), nullptr);
+  EXPECT_EQ(after->Bytes(), PageMarkup(3));
+  // The one ticket handed on is the page's; the job and the document need none.
+  ASSERT_EQ(consumer().newTickets().size(), 1u);
+  const auto& [name, handedOn] = *consumer().newTickets().begin();
+  EXPECT_THAT(name, HasSubstr("/PT_SC_"));
+  EXPECT_EQ(TicketName(*asking), name);
+  EXPECT_EQ(ScalingOf(handedOn->Bytes()).mode, ScalingMode::None);
+  const MediaSizeSettings media = MediaOf(handedOn->Bytes());
+  EXPECT_EQ(ticket_test::Text(media.optionName), "ISOA4");
+  EXPECT_EQ(media.width, 210000);
 }
 
 // The page is larger than the rewriter keeps before writing. FailWrite is given 0 and then 1, and
